A library table needs one row per property, even where the rows differ only in the name. Published rows carry little besides the name, because type and access come from the host class, so wide classes become long, repetitive tables. Let a Property or Published row name several properties separated by commas, declared and bound in the written order exactly as separate rows would be. If such a row is marked as default, the first name is the default property. A malformed list should raise an error naming the class and the list. Rows without a comma must behave as they do today.

Both passes treat the Decl of a Property or Published row as exactly one name. DeclareClass hands m.Decl straight to RegisterProperty or to PublishedProperty, and BindClass hands m.Name() to the binder, where Name() returns Decl unchanged for anything that is not a method. A class with ten published properties therefore takes ten rows. For a Published row that is mostly ceremony, since the type and the access are read from the TPropInfo of the host class and the name is usually all that the row contributes.

Writing a list today does not work, and the two kinds fail differently. Take a class TBox and a Published row whose Decl is "Left, Top". PublishedProperty looks up the whole text as one property name, finds nothing, and raises "Class TBox publishes no property Left, Top". A Property row "Count, Size" with Type "Integer" and read access is worse. It calls RegisterProperty once with the name "Count, Size", and its binder later receives the same text, so neither Count nor Size is declared under its own name and nothing in these two functions complains.

With the new behaviour the first row makes two lookups, Left and then Top. If the host class publishes Left as a writable Integer and Top as a read-only one, Left is declared as iptRW and Top as iptR from the same row. The second row calls RegisterProperty for Count and then for Size, both with "Integer" and iptR, and its binder runs twice, first with "Count" and then with "Size".

The splitting has to live in one place that both passes use. If DeclareClass and BindClass each parsed the list, they could disagree about blanks or empty entries, and the compiler would accept a property that the executor does not know. So I add MemberNames, which returns the names a row stands for, and both walks iterate over its result. The file is built around linking the passes through shared functions, and this follows the same idea.

I considered changing TPSMemberRow::Name() instead, but it returns a single std::string_view, and its declaration is in the header, which other files include. Its signature stays, and for a list it returns the whole text. Its comment has to say so, because Decl no longer always holds one bare name. Any code elsewhere that calls Name() on a property row would see the whole list, but only once somebody writes such a row. I still have to check whether such callers exist before the first table uses a list.

Methods must not be split. A header such as "function Max(a, b: Integer): Integer;" contains a comma that separates parameters, not members. MemberNames therefore tests Kind before it looks for a comma, and a method row always yields its single declared name. DeclareClass still passes the full header to RegisterMethod, and the binder of a method still gets the value of Name().

Rows without a comma also need care, because every existing table consists of them. For these MemberNames returns Name() directly, without trimming or checking, so the compiler and the binders receive the same text as before. Trimming them too would look tidier, but it would quietly alter what an oddly spaced Property row registers today, and nothing in this feature calls for that. Only text that contains a comma takes the new path, and that text names no usable property today.

Within a list, blanks around each name are dropped, and what remains must be a non-empty run of letters, digits and underscores. This catches a doubled comma, a trailing comma, and a forgotten comma as in "Left Top, Width". A Published row would reject most of these anyway through the failed lookup, with a message about an odd name. A Property row has no such lookup and would register whatever it was given, so the check matters most there. It does not reject a name that starts with a digit; a lone name in a row is not checked for that either.

The error names the class and the complete list, for example "Class TBox has a malformed name list: Left, , Top". The full Decl is more useful than the offending piece, because the piece is often empty. MemberNames checks the entire list before it returns, so a malformed row registers none of its names. A well-formed Published list that contains an unknown property still raises from PublishedProperty when that name is reached, after the names before it have been declared. Separate rows behave the same way today, so I leave that alone.

Default needs a decision, because SetDefaultPropery takes one name and a row may now hold several. Calling it for every name would leave the outcome to how that function treats repeated calls, and a class has one default array property. I use the first name of the list, which a table author can control by ordering. For a row with one property this is still its Decl. For a method row I keep passing m.Decl, odd as that combination is, so that nothing changes there.

In DeclareClass the registration of one property moves into a helper, DeclareProperty, which takes the name as a parameter. The Published branch looks up each name on its own, and the Property branch shares Type and Access across the row. With that, the switch becomes a choice between registering a method and looping over names. PublishedProperty already accepts any std::string_view, so it needs no change.

Existing callers are not affected. The binding units and the standard and classes libraries call DeclareClasses, BindClasses, DeclareClass and BindClass, and all four signatures stay as they are. Routine rows are outside this feature, since each one carries its own declaration. The cost is a small vector per member row while a library is registered, which is probably negligible beside the registrations themselves.

Tests should cover a Published list that mixes a writable and a read-only property, and check the type and access of each. A Property list with a binder should show that the binder sees each name once, in order, and that both passes produce the same names. Lists such as "A,,B", "A," and "A B, C" should raise with the class name and the list in the message. A method with comma-separated parameters should still register as one member, and a default row with two names should make the first one the default.

@@ -5,7 +5,8 @@
  * key is its upper-cased declared name unless the row gives its own Key. Class members go through
  * the same Enabled test in both passes, so the option bits pick the same members on each side.
  * Published members take their type and access from the host class's property metadata, and raise
- * when it has none.
+ * when it has none. A Property or Published row may list several names separated by commas; both
+ * passes split the list through MemberNames, so they see the same names in the same order.
  */
 #include "engine/LibraryTable.h"
 
@@ -17,10 +18,11 @@
 
 namespace {
 
-// Formats for the exceptions raised by FindClassRow and PublishedProperty; each %s is filled by
-// FormatText with UTF-16 names.
+// Formats for the exceptions raised by FindClassRow, PublishedProperty and MemberNames; each %s is
+// filled by FormatText with UTF-16 text.
 constexpr std::u16string_view SNoClassRow = u"The library has no class %s";
 constexpr std::u16string_view SNoPublishedProperty = u"Class %s publishes no property %s";
+constexpr std::u16string_view SBadNames = u"Class %s has a malformed name list: %s";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsNameChar(char c) {
@@ -49,6 +51,49 @@
   const rtl::TPropInfo* info = cls.HostClass ? cls.HostClass->FindProperty(wide) : nullptr;
   if (!info) throw rtl::Exception(rtl::FormatText(SNoPublishedProperty, {rtl::Utf8ToUnicode(cls.Name), wide}));
   return *info;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// True for a non-empty run of letters, digits and underscores.
+bool IsName(std::string_view text) {
+  for (char c : text)
+    if (!IsNameChar(c)) return false;
+  return !text.empty();
+}
+
+// The script names a member row stands for, in the order written. A method has one, whatever commas
+// its parameters need, and a property row without a comma gives its Decl untouched. Otherwise Decl
+// is a list: "Left, Top" gives "Left" and "Top". The whole list is checked before it is returned,
+// so a malformed one raises before any of its names is registered.
+std::vector<std::string_view> MemberNames(const TPSClassRow& cls, const TPSMemberRow& row) {
+  if (row.Kind == TPSMemberKind::Method || row.Decl.find(',') == std::string_view::npos) return {row.Name()};
+  std::vector<std::string_view> names;
+  std::string_view rest = row.Decl;
+  while (true) {
+    size_t comma = rest.find(',');
+    std::string_view name = TrimBlanks(rest.substr(0, comma));
+    if (!IsName(name))
+      throw rtl::Exception(rtl::FormatText(SBadNames, {rtl::Utf8ToUnicode(cls.Name), rtl::Utf8ToUnicode(row.Decl)}));
+    names.push_back(name);
+    if (comma == std::string_view::npos) return names;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Declares one name of a Property or Published row. The names of a Property row share its Type and
+// Access; each name of a Published row is looked up in the host class on its own.
+void DeclareProperty(TPSCompileTimeClass* cls, const TPSClassRow& row, const TPSMemberRow& m, std::string_view name) {
+  if (m.Kind == TPSMemberKind::Published) {
+    const rtl::TPropInfo& info = PublishedProperty(row, name);
+    cls->RegisterProperty(name, rtl::UnicodeToUtf8(info.TypeName), info.IsWritable() ? iptRW : iptR);
+  } else {
+    cls->RegisterProperty(name, m.Type, PropType(m.Access));
+  }
 }
 
 }  // namespace
@@ -83,7 +128,8 @@
     if (row.Bind) row.Bind(exec, RoutineKey(row));
 }
 
-// Property and Published rows hold the bare name in Decl, so it is returned as it is.
+// Property and Published rows hold the bare name in Decl, so it is returned as it is. When Decl
+// lists several names, this is the whole list; MemberNames gives the single ones.
 std::string_view TPSMemberRow::Name() const { return Kind == TPSMemberKind::Method ? DeclaredName(Decl) : Decl; }
 
 // Linear scan with an exact, case-sensitive comparison; the first matching row wins over later
@@ -103,26 +149,27 @@
   if (row.Abstract) cls->FIsAbstract = true;
   for (const TPSMemberRow& m : row.Members) {
     if (!Enabled(m, options)) continue;
-    switch (m.Kind) {
-      case TPSMemberKind::Method: cls->RegisterMethod(m.Decl); break;
-      case TPSMemberKind::Property: cls->RegisterProperty(m.Decl, m.Type, PropType(m.Access)); break;
-      case TPSMemberKind::Published: {
-        const rtl::TPropInfo& info = PublishedProperty(row, m.Decl);
-        cls->RegisterProperty(m.Decl, rtl::UnicodeToUtf8(info.TypeName), info.IsWritable() ? iptRW : iptR);
-        break;
-      }
+    const bool isMethod = m.Kind == TPSMemberKind::Method;
+    const std::vector<std::string_view> names = MemberNames(row, m);
+    if (isMethod) {
+      cls->RegisterMethod(m.Decl);
+    } else {
+      for (std::string_view name : names) DeclareProperty(cls, row, m, name);
     }
-    // Default is applied after the member's registration and uses Decl as the property name.
-    if (m.Default) cls->SetDefaultPropery(m.Decl);
+    // Default is applied after the row's registrations. A class has one default property, so a
+    // list of names gives its first.
+    if (m.Default) cls->SetDefaultPropery(isMethod ? m.Decl : names.front());
   }
 }
 
 // AddRuntime runs for every row, Rebinds rows included. Members with no binder (such as Published
-// ones) or with a disabled option are skipped.
+// ones) or with a disabled option are skipped. A binder runs once for each name its row lists.
 void BindClass(TPSRuntimeClassImporter& importer, const TPSClassRow& row, uint32_t options) {
   TPSRuntimeClass& cls = row.AddRuntime(importer);
-  for (const TPSMemberRow& m : row.Members)
-    if (m.Bind && Enabled(m, options)) m.Bind(cls, m.Name());
+  for (const TPSMemberRow& m : row.Members) {
+    if (!m.Bind || !Enabled(m, options)) continue;
+    for (std::string_view name : MemberNames(row, m)) m.Bind(cls, name);
+  }
 }
 
 void DeclareClasses(TPSPascalCompiler* compiler, std::span<const TPSClassRow> rows, uint32_t options) {
